When the server process can't be launched, constructing a ServerProcess still succeeds. A failed fork goes unnoticed, and so does a console file that can't be opened or a console size limit that can't be set. A failed stack limit, directory change or exec shows up only as a bare exit code, if the test asks for one. The test then fails later, far from the cause. Construction should instead fail right away with an exception that names the failed step and the system's reason. Servers that launch properly must behave as they do today.

The constructor forks, lets the child arrange its environment, console, limits, stdin and working directory, and then calls execv. The parent learns nothing about how that went. It continues directly after the child's block and returns, whether the server is running or the child has already given up.

The child handles its own failures unevenly. A refused stack limit ends it with `_exit(125)`, a failed `chdir` with 126 and a failed `execv` with 127. These codes reach a test only through `waitExit`. A test that begins with `restPort` or `diagPort` probably waits out its limit, 5000 ms by default, and then continues with port 0, which says nothing about a missing binary.

Other failures are not checked at all. If `::open` on `m_out` returns -1, both `dup2(fd, 1)` and `dup2(fd, 2)` fail, and the child keeps the stdout and stderr inherited from the test process. The server then runs normally, but its output lands in the test's own output. The result of `setrlimit(RLIMIT_FSIZE, &size)` is ignored too, so a test meant to simulate a full disk could run without any limit.

The failed fork is the worst case. `fork` returns -1, the test for `m_pid == 0` is false, and the constructor finishes with `m_pid` at -1. Any later `waitpid` with that value would mean "any child" to the kernel, so one broken launch could probably collect the exit status of another server. This has to be caught in the constructor, before the object exists.

The parent needs a channel that distinguishes "exec succeeded" from "setup failed". A pipe whose ends are close-on-exec does exactly this. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If a step fails, the child writes the step and its errno first, and the parent reads a complete record.

I considered having the constructor call `waitpid` briefly and interpret codes 125 to 127. That needs an arbitrary delay, because a live child and one that has not yet reached exec look the same. The codes also carry no errno, and a server that itself exits with 127 would be indistinguishable from a failed exec. The pipe has neither problem and adds no fixed waiting time.

The parent now blocks until the child reaches exec or exits, so the child must not get stuck in between. Today it calls `setenv` and builds strings and a vector after the fork. If another thread of the test process holds a library lock at the moment of the fork, such a call in the child can hang. So far that would cost one server, but with a blocking read it would hang the constructor. I therefore build the argument and environment arrays before forking, which leaves the child with system calls.

Passing the environment as an array means using `execve` and reproducing what `setenv` with overwrite does. `mergedEnvironment` copies the inherited entries whose names are not in `e`, then appends every entry of `e` as `NAME=value`. For example, if the test process has `RYX_SERVER_REST_PORT=8080` and `e` holds "0" for that name, the server sees only `RYX_SERVER_REST_PORT=0`, as it does now. Unrelated variables pass through unchanged.

Suppose the server binary does not exist. Today `execv` returns, the child exits with 127 and the constructor has returned normally. With the new code the child writes `LaunchStep::Execute` with `ENOENT`. The constructor then throws with a text that starts "server launch failed: cannot execute the server binary" and ends with the system's message for `ENOENT`, on Linux normally "No such file or directory".

Suppose instead that the sandbox directory is deleted before the process is constructed. Today opening the console file fails silently, and the child goes on until `chdir` ends it with 126. With the new code the child stops at the first failed step, so the exception says the console file can't be opened. That is the earliest cause, and it is the more useful one to see.

The exception is `std::system_error`, because it carries the errno value and appends its message. It derives from `std::runtime_error`, which the constructor already throws with "pipe failed", so code that catches the base type covers both. A destructor does not run for an object whose constructor throws. The failure path must therefore reap the child and close the stdin pipe itself, and the fork and report-pipe failures must close whatever is already open.

One case deliberately stays outside this reporting. If the child is killed by a signal before it can write a record, the parent sees end of file and treats the launch as done. The object then exists with a valid pid, and `waitExit` should still report the signal as it does for any other death. Inventing a launch step for this would claim knowledge the parent does not have.

For a successful launch the visible difference is small: the constructor returns after the exec instead of possibly before it. It still does not wait for the server to listen, so tests go on using `waitFor`, `restPort` and `diagPort`. The signature stays the same, and the order of the child's steps is preserved. In particular, `chdir` still comes before the exec, which matters if the binary path is relative. The comments on the constructor and at the top of the file need to mention the exception.

A test can pin this down by removing the sandbox root and expecting `std::runtime_error` from the constructor, with the console file named in its text. A stack limit above a finite hard limit should fail in the same way, although that case depends on the machine's limits. The existing tests cover the successful path, such as the one that expects `waitExit` to give 0, along with the ones that use the console limit and the stdin pipe.

@@ -2,7 +2,8 @@
  * Runs a server binary as a child process inside a throwaway directory tree and lets tests drive
  * and observe it from outside. A Sandbox lays out the config, install, project and fake device
  * files, and a ServerProcess forks, points the child at that tree through environment variables
- * and sends its stdout and stderr to a file. Tests learn what happened by polling: the console
+ * and sends its stdout and stderr to a file. Its constructor throws when the server can't be
+ * launched. After that, tests learn what happened by polling: the console
  * file for text and port numbers, the call log for recorded calls, the LED files for colours. The
  * free functions at the end talk to the server over loopback TCP. The sandbox must exist before
  * the process starts and should outlive it, since its destructor deletes the tree, console file
@@ -21,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -132,10 +135,100 @@
     return r;
 }
 
+namespace {
+
+// The part of the child's setup that failed.
+enum class LaunchStep { Console, ConsoleLimit, StackLimit, Stdin, Directory, Execute };
+
+// Sent from the child to the parent through a pipe, as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string describe(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Console:
+        return "cannot open the console file";
+    case LaunchStep::ConsoleLimit:
+        return "cannot limit the console file size";
+    case LaunchStep::StackLimit:
+        return "cannot set the stack limit";
+    case LaunchStep::Stdin:
+        return "cannot open /dev/null as stdin";
+    case LaunchStep::Directory:
+        return "cannot change to the sandbox directory";
+    case LaunchStep::Execute:
+        return "cannot execute the server binary";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit skips the
+// exit handlers and stream buffers copied from the test process.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step)
+{
+    LaunchFailure failure{step, errno};
+    ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    (void)n;  // nobody is left to tell
+    _exit(127);
+}
+
+// Blocks until the child has reported a failed step or the write end is closed, which a successful
+// exec does. Only the first case gives a value.
+std::optional<LaunchFailure> awaitLaunch(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void closePipe(const int (&fds)[2])
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// The environment of the test process as "NAME=value" strings, with the given entries replacing
+// inherited ones of the same name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            merged.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The form execve takes: it finds the end of the list by the null pointer. The pointers are valid
+// only as long as the strings stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> r;
+    for (auto& s : strings)
+        r.push_back(s.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+}  // namespace
+
 // Forks and executes the server with args after the program name. A consoleLimit or stackLimit of
 // 0 leaves that resource limit unchanged, and without stdinPipe the child reads from /dev/null.
-// The constructor returns without waiting for the server to be ready; use waitFor, restPort or
-// diagPort for that.
+// Throws a std::runtime_error when the server can't be launched. The constructor returns once the
+// server has been executed, without waiting for it to be ready; use waitFor, restPort or diagPort
+// for that.
 ServerProcess::ServerProcess(const Sandbox& box, std::vector<std::string> args,
                              std::map<std::string, std::string> env, bool stdinPipe, std::size_t consoleLimit,
                              std::size_t stackLimit)
@@ -154,15 +247,35 @@
     int pipeFds[2] = {-1, -1};
     if (stdinPipe && pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    // Built before the fork: another thread may hold a library lock at that moment, and a child
+    // that waits for it would never reach execve.
+    args.insert(args.begin(), serverBinary());
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<std::string> environment = mergedEnvironment(e);
+    std::vector<char*> envp = pointersTo(environment);
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        closePipe(pipeFds);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        int error = errno;
+        closePipe(pipeFds);
+        closePipe(reportFds);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
-        for (auto& [k, v] : e)
-            setenv(k.c_str(), v.c_str(), 1);
+        int report = reportFds[1];
         int fd = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (consoleLimit ? O_APPEND : 0), 0644);
+        if (fd < 0)
+            failLaunch(report, LaunchStep::Console);
         if (consoleLimit) {
             // Appending: once the file is cut, writes succeed again.
             rlimit size{consoleLimit, consoleLimit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                failLaunch(report, LaunchStep::ConsoleLimit);
             // Exceeding the file size limit raises SIGXFSZ, which kills the process by default.
             // Ignored signals stay ignored across execv, so the server gets a failed write
             // instead.
@@ -176,7 +289,7 @@
             getrlimit(RLIMIT_STACK, &stack);
             stack.rlim_cur = stackLimit;
             if (setrlimit(RLIMIT_STACK, &stack) != 0)
-                _exit(125);
+                failLaunch(report, LaunchStep::StackLimit);
         }
         dup2(fd, 1);
         dup2(fd, 2);
@@ -187,22 +300,26 @@
             ::close(pipeFds[1]);
         } else {
             int null = ::open("/dev/null", O_RDONLY);
+            if (null < 0)
+                failLaunch(report, LaunchStep::Stdin);
             dup2(null, 0);
         }
         if (chdir(box.root().c_str()) != 0)
-            _exit(126);
-        std::vector<char*> argv;
-        std::string bin = serverBinary();
-        argv.push_back(bin.data());
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // execv finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        // Reached only if execv fails. Codes 125, 126 and 127 show up in waitExit and tell which
-        // setup step failed. _exit skips the exit handlers and stream buffers copied from the test
-        // process.
-        _exit(127);
+            failLaunch(report, LaunchStep::Directory);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails.
+        failLaunch(report, LaunchStep::Execute);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(reportFds[1]);
+    std::optional<LaunchFailure> failure = awaitLaunch(reportFds[0]);
+    ::close(reportFds[0]);
+    if (failure) {
+        // The destructor doesn't run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        closePipe(pipeFds);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "server launch failed: " + describe(failure->step));
     }
     if (stdinPipe) {
         ::close(pipeFds[0]);
